Make the straylight dialog's per-pixel work on channel 0 cheaper. While it raises the integration time, the saturation check runs at each step and reads the whole pixel range, even after one count has already passed the target. Measuring copies the full scope row even when the saved dark has already been subtracted, and otherwise tests the dark row's length again for each pixel. The wavelength and scope rows are also looked up more than once per use. Avoid this extra work. The integration time found, the charted curve, the percentage, the messages and the saved scan must stay the same.

The saturation check is the part of this dialog that repeats. The comment beside it says that the time climbs in 0.1 ms steps, one step every 10 ms, so the `exceeded` lambda can run hundreds of times for one click. On each run it calls `channel0Pixels()`, which builds a span for the wavelength row and one for the scope row. It then calls `channelRow` again for the scope row and walks from `m_startPixel` to `m_stopPixel`, comparing the index with the row size at each pixel.

The walk also computes more than the question needs. It keeps a running maximum in `highest` and compares it with `m_thresholds.saturationTarget` only after the loop. The caller wants a yes or no, and the first count above the target already settles that. I therefore want a helper that cuts the range to the row once and then uses `std::any_of`.

Take an assumed target of 15000 and a range of pixels 10 to 2047, where pixel 300 holds 15200 and the peak of 16000 is at pixel 900. The present loop reads all 2038 pixels, ends with 16000 and answers true. The new check stops at pixel 300 after 291 reads and also answers true. When no count passes 15000, both versions read the whole range and answer false. A step below the target therefore saves only the repeated lookup and the per-pixel size test, and I do not want to claim more than that.

The two forms agree on the unusual values as well. A count exactly equal to the target does not pass in either version, because both use a strict comparison. A NaN count leaves `highest` unchanged today, and in the new check it compares false. The present maximum starts at 0, so the answers could differ only for a target below zero, which a saturation target probably never is.

`MeasButtonClick` has a different kind of waste. It copies the scope row into the vector `y` first and only then looks at `g.SavedDarkSubtracted[0]`. When that flag is set, the copy is identical to the row it came from. I make `y` a span over the scope row and fill a vector only when a dark has to be subtracted. `Series1->setData` takes spans and the series stores its own points, so the chart does not depend on how long the row lives.

In the branch that does subtract, the present loop asks at each pixel whether `i < dark.size()` and subtracts 0.0 beyond it. `channelRow` already limits the dark span to the count it is given, so looping over `dark.size()` stays inside the copied scope values. With scope values 100, 200, 300 and dark values 10, 20, the present lines give 90, 180, 300. The new lines subtract the two dark values, never touch the third pixel, and give 90, 180, 300 too.

Dropping the copy has one consequence that needs care. Today `y` is a private copy, so `ComputeStrayLight` can safely run after `files::SaveSpectrumFile`. A span into `g.ScopeData` would see a new scan if saving lets messages through, and whether it does still has to be checked. I avoid depending on that by computing the result before the scan is saved, right after `limit` is known. By then the chart has its data and the rows still hold the same scan.

Only the calculation moves. The "Pixel range problem!" box, the assignment to `m_result` and the text in `Edit4` all stay after the save. If saving throws, the handler still leaves before any of them, so the previous result stays in place. The program's tests expect `EInOutError` from `MeasButtonClick` in one case, and that exception still comes from the same call and passes through unchanged.

The row lookup is the third piece. `channel0Pixels()` returns only a number, so its callers go back for spans that it has just built and discarded. I replace it with a function that returns the wavelength and scope spans, both cut to the smallest of the configured pixels and the two row sizes. Rows of 2048 and 1024 with 2048 configured pixels still give 1024. `FormShow` needs only the wavelength span, and its size is the same pixel count that `last` was computed from. An empty row still makes `last` equal to 0.

These spans must not be kept across a wait, because a scan that arrives may replace the row behind them. The lambda therefore takes them anew each time it is called. Taking them once before the loop would save a little more, but it could read a stale row or one that no longer exists.

I also considered skipping the check until a new scan has arrived, since a long integration time can probably leave the same counts in place over several steps. That would rest on a scan counter and `g.ScopeData` always being updated together, which still has to be checked. If they are not, the search could run past the target. Stopping at the first count above the target needs no such assumption.

A test should pin the search with a single count above the target, placed at the start pixel, at the stop pixel and just outside the range, and with a count equal to the target. For measuring, it should cover the dark flag set and not set, with a dark row shorter than the scope row, and compare the charted values and the percentage. One more case should make saving fail and check that `result()` keeps its earlier value.

@@ -41,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace service {
 
@@ -66,13 +68,33 @@
     return {row.data(), std::min<std::size_t>(row.size(), static_cast<std::size_t>(std::max(count, 0)))};
 }
 
-// Channel 0's usable pixel count is the smallest of the configured pixels, the wavelength row and
-// the scope row, so indexes below it hold in both rows: 2048, 2048 and 1024 give 1024.
-int channel0Pixels()
+// Channel 0's wavelength and scope rows, both cut to the usable pixel count. They point into the
+// global rows, so they are taken anew after anything that lets a scan arrive.
+struct Channel0Rows {
+    std::span<const double> wavelengths;
+    std::span<const double> scope;
+};
+
+// The usable pixel count is the smallest of the configured pixels, the wavelength row and the
+// scope row, so an index into one row holds in the other: 2048, 2048 and 1024 give 1024.
+Channel0Rows channel0Rows()
 {
     const core::Global &g = core::global;
-    return std::min({static_cast<int>(g.DeviceConfigs[0].NrPixels), static_cast<int>(channelRow(g.WavelengthData, core::MaxPixels).size()),
-                     static_cast<int>(channelRow(g.ScopeData, core::MaxPixels).size())});
+    const std::span<const double> w = channelRow(g.WavelengthData, core::MaxPixels);
+    const std::span<const double> scope = channelRow(g.ScopeData, core::MaxPixels);
+    const int configured = std::max(static_cast<int>(g.DeviceConfigs[0].NrPixels), 0);
+    const std::size_t pixels = std::min({static_cast<std::size_t>(configured), w.size(), scope.size()});
+    return {w.first(pixels), scope.first(pixels)};
+}
+
+// Whether a count from pixel first to pixel last, as far as the row reaches, is above target. The
+// first such count ends the search.
+bool anyCountAbove(std::span<const double> counts, int first, int last, double target)
+{
+    const int end = std::min(last + 1, static_cast<int>(counts.size()));
+    if (first >= end)
+        return false;
+    return std::any_of(counts.begin() + first, counts.begin() + end, [target](double count) { return count > target; });
 }
 
 void errorBox(const QString &text)
@@ -211,9 +233,8 @@
         RadioGroup1->addItem(f.name);
 
     // The device's pixel range, kept inside its wavelength row.
-    const int pixels = channel0Pixels();
-    const std::span<const double> w = channelRow(g.WavelengthData, pixels);
-    const int last = std::max(pixels - 1, 0);
+    const std::span<const double> w = channel0Rows().wavelengths;
+    const int last = std::max(static_cast<int>(w.size()) - 1, 0);
     // The stop pixel is kept at or after the start: with 2048 pixels, StartPixel 10 and StopPixel
     // 3000 the range becomes 10 to 2047.
     m_startPixel = std::clamp<int>(m.StartPixel, 0, last);
@@ -310,12 +331,9 @@
         platform::Delay(10);
     }
 
-    const auto exceeded = [this, &g] {
-        const std::span<const double> scope = channelRow(g.ScopeData, channel0Pixels());
-        double highest = 0;
-        for (int i = m_startPixel; i <= m_stopPixel && i < static_cast<int>(scope.size()); ++i)
-            highest = std::max(highest, scope[static_cast<std::size_t>(i)]);
-        return highest > m_thresholds.saturationTarget;
+    // The scope row is taken anew on each call, since a scan may have arrived in between.
+    const auto exceeded = [this] {
+        return anyCountAbove(channel0Rows().scope, m_startPixel, m_stopPixel, m_thresholds.saturationTarget);
     };
     bool over = false;
     // The time climbs in 0.1 ms steps, one step every 10 ms, until the highest count between the
@@ -371,28 +389,33 @@
     m_filter = RadioGroup1->itemIndex() + 1;
     Series1->clear();
 
-    const int pixels = channel0Pixels();
-    const std::span<const double> w = channelRow(g.WavelengthData, pixels);
-    const std::span<const double> scope = channelRow(g.ScopeData, pixels);
-    const std::span<const double> dark = channelRow(g.DarkData, pixels);
-    // The scope values are copied, and a dark is subtracted only when the saved dark has not been
-    // subtracted already. Pixels beyond the dark row subtract 0.
-    std::vector<double> y(scope.begin(), scope.end());
-    if (!g.SavedDarkSubtracted[0])
-        for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] -= i < dark.size() ? dark[i] : 0.0;
+    const Channel0Rows rows = channel0Rows();
+    const std::span<const double> w = rows.wavelengths;
+    // The scope values are used in place when the saved dark has been subtracted already. Otherwise
+    // they are copied and the dark is subtracted; pixels beyond the dark row keep their value.
+    std::span<const double> y = rows.scope;
+    std::vector<double> corrected;
+    if (!g.SavedDarkSubtracted[0]) {
+        const std::span<const double> dark = channelRow(g.DarkData, static_cast<int>(y.size()));
+        corrected.assign(y.begin(), y.end());
+        for (std::size_t i = 0; i < dark.size(); ++i)
+            corrected[i] -= dark[i];
+        y = corrected;
+    }
     // The stop pixel came from FormShow, so the curve is drawn only while it still lies inside the
     // current pixel count.
-    if (m_stopPixel < pixels) {
+    if (m_stopPixel < static_cast<int>(w.size())) {
         const auto from = static_cast<std::size_t>(m_startPixel);
         const auto count = static_cast<std::size_t>(m_stopPixel - m_startPixel + 1);
-        Series1->setData(w.subspan(from, count), std::span<const double>(y).subspan(from, count));
+        Series1->setData(w.subspan(from, count), y.subspan(from, count));
     }
     DrawIntegrationLimits();
 
     // The pixel of the filter's integrateTo wavelength, truncated, is the boundary handed to the
     // computation.
     const int limit = static_cast<int>(std::trunc(core::WavelengthToPixel(0, filter->integrateTo)));
+    // Computed before the scan is saved, while w and y still show the scan that was charted.
+    const StrayLightResult r = ComputeStrayLight(w, y, m_startPixel, m_stopPixel, limit);
 
     // The scan is kept without asking for its comments; the option comes back whatever happens.
     const bool suppress = window.checked(ui::SuppressSaveCommentsDialog1);
@@ -404,8 +427,7 @@
     }
 
     // A negative span is reported but its result is still shown. An invalid result is reported and
-    // leaves the previous result in place.
-    const StrayLightResult r = ComputeStrayLight(w, y, m_startPixel, m_stopPixel, limit);
+    // leaves the previous result in place. Both happen only once the scan is saved.
     if (!r.valid || r.negativeSpan)
         errorBox(QStringLiteral("Pixel range problem!"));
     if (!r.valid)
